When a report-format case fails on a large output, the failure is hard to use. The table-driven cases print both texts in full, however long they are. The bad-block test on the large file goes the other way and gives only the number of bytes received. In both, the reader must find the faulty line alone. A failed text comparison there should say where the two texts first differ, with the line number, both sizes and a short extract of each side. What passes or fails must not change, and the message itself should be tested.

The tests compare whole outputs of the program with whole expected texts, and I keep that. The weakness is in what a failure tells. In verifie_fichiers, standard output and standard error are each compared with EXPECT_EQ on two std::string values, followed only by cas.nom. In the bad-block test, standard error is compared with == inside EXPECT_TRUE, and the message adds the offset of the block and r.erreurs.size().

These two forms fail in opposite ways. EXPECT_EQ prints both strings completely, which is fine for three lines and useless for thousands. As far as I know, googletest also builds a line-by-line diff of multi-line strings, with a table that grows with the product of the two line counts. Two texts of about 50000 lines would need some 2.5 billion cells, so one wrong byte could exhaust memory before anything useful appears.

The EXPECT_TRUE form avoids that cost, probably on purpose, but it gives the reader almost nothing. A byte count does not say whether a warning is missing, whether the final scanner message has changed, or whether something unexpected comes first. To learn that, someone has to rerun the program by hand with the same failure rule.

What a reader needs is the same in both places: the position of the first difference, and a little of each text around it. So I want one comparison function, memes_octets, that answers a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay ordinary assertions and can still append cas.nom or the block offset with <<.

I consider truncating both strings before handing them to EXPECT_EQ, but that would weaken the check, because a difference beyond the cut would pass. I also consider comparing line by line with one assertion per line, but a single missing line would then shift everything after it and produce thousands of failures. Testing full equality first and looking for a position only after a mismatch has neither problem.

The pass condition is therefore exactly what it is today: memes_octets returns success if and only if obtenu == attendu. The search runs only on failure. It walks both strings while their bytes agree, up to the shorter length, and counts newlines on the way. That is linear in the size of the text and builds no table.

The extract shows up to 200 bytes before the difference and up to 200 bytes from it onwards. I choose 200 so that a small output is normally still shown whole, banner included, while a large one takes at most 400 bytes of text per side before escaping. Three dots mark a side that has been cut. The bytes go through ::testing::PrintToString, which quotes and escapes them, so tabs and newlines are visible. That matters here, since verifie_fichiers is about tab-separated lines.

Take two texts that both begin with 50000 lines of DS, where the one obtained ends in a and the one expected ends in b. Under EXPECT_EQ the failure prints 150001 bytes for each side and attempts the line diff. With memes_octets it says that the texts differ after 150000 equal bytes, on line 50001, and shows the last 200 common bytes of each followed by the a or the b.

For the bad-block test, suppose no warning is expected at offset 5 and the program writes nothing to standard error. The present message ends in "bad block at 5: 0 bytes on standard error", which leaves the expected text to be worked out. The new one reports a difference after 0 equal bytes, on line 1, with an empty text of 0 bytes obtained and the 29 bytes of "input in flex scanner failed\n" expected. The size that the old message gives is kept, because extrait starts with the size of the text it shows.

The edge cases are mostly about ends. If one text is a prefix of the other, the loop stops at the shorter length, and the position equals the size of the shorter text. Calling substr at that position is valid and yields nothing beyond the end, so the shorter side simply stops where the other continues. An empty text works the same way at position 0. The start of the extract cannot go below zero, since what is subtracted is the smaller of the position and the limit.

The line number counts from the top of the text that is compared. In verifie_fichiers that text begins with BANDEAU, so the number includes the lines of the banner. I keep it so, because it then matches what the program really writes, and an error inside the banner can be located as well. Lines count from 1, while the byte figure is the number of equal bytes, which the wording says outright to avoid doubt about the base.

Status checks stay with EXPECT_EQ, as two integers print perfectly well. I also limit the new comparison to verifie_fichiers, which serves any table whatever the size of its outputs, and to the bad-block test, where the expected text repeats a warning as many times as avertissements says. Converting every string comparison for uniformity would touch checks that probably have short texts and already give readable failures.

A helper that only speaks when something breaks is easily wrong without anyone noticing, so it needs a test of its own. I pin the exact message for a wrong byte on the second line, a text that stops too early, an empty text, a long line cut on both sides, and the 50000-line pair. Two equal texts, one pair of them empty, must be accepted. The long-line case has 500 common bytes, then a and 500 more bytes on one side against a lone b on the other, so it shows the dots both present and absent.

That test runs no program, so it depends only on the comparison and on how googletest escapes a tab and a newline. I put it in the FormatDesRapports suite, so that any selection of tests by suite name still takes it in. The one thing needed besides is the <algorithm> header for std::min. Nothing in the shared test header has to change, because all of this stays in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,38 @@
 {
     environnement.insert(environnement.end(), ENVIRONNEMENT_OUTILS.begin(), ENVIRONNEMENT_OUTILS.end());
     return environnement;
+}
+
+// How much of a text a failed comparison shows on each side of the first
+// difference, in bytes.
+const size_t OCTETS_MONTRES = 200;
+
+// The size of a text and its bytes around a place, quoted and escaped; "..."
+// stands for what is left out on either side.
+std::string extrait(const std::string& texte, size_t place)
+{
+    const size_t debut = place - std::min(place, OCTETS_MONTRES);
+    const std::string montre = texte.substr(debut, place - debut + OCTETS_MONTRES);
+    return "(" + std::to_string(texte.size()) + " bytes) " + (debut > 0 ? "..." : "") +
+           ::testing::PrintToString(montre) + (debut + montre.size() < texte.size() ? "..." : "");
+}
+
+// Whether a text is the one expected, byte for byte. Some outputs here run to
+// tens of thousands of lines: a failure tells where the two first differ and
+// shows that place only, where EXPECT_EQ would print and align them whole.
+::testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    const size_t commun = std::min(obtenu.size(), attendu.size());
+    size_t place = 0;
+    size_t ligne = 1;
+    for (; place < commun && obtenu[place] == attendu[place]; ++place)
+        if (obtenu[place] == '\n')
+            ++ligne;
+    return ::testing::AssertionFailure() << "differ after " << place << " equal bytes, on line " << ligne
+                                         << "\n  got " << extrait(obtenu, place)
+                                         << "\n  expected " << extrait(attendu, place);
 }
 
 // One run over report files given by their content (a null content names a
@@ -53,8 +86,8 @@
         for (const char* contenu : cas.fichiers)
             arguments.push_back(contenu ? fichier_temporaire(contenu) : MANQUANT);
         const ResultatProgramme r = zirozev(arguments, environnement);
-        EXPECT_EQ(r.sortie, BANDEAU + cas.lignes) << cas.nom;
-        EXPECT_EQ(r.erreurs, cas.erreurs) << cas.nom;
+        EXPECT_TRUE(memes_octets(r.sortie, BANDEAU + cas.lignes)) << cas.nom;
+        EXPECT_TRUE(memes_octets(r.erreurs, cas.erreurs)) << cas.nom;
         EXPECT_EQ(r.statut, cas.statut) << cas.nom;
     }
 }
@@ -222,6 +255,52 @@
     const ResultatProgramme r = zirozev({"-X"}, {INSTALLATION}, plein);
     EXPECT_EQ(r.sortie, "");
     EXPECT_EQ(r.statut, 7);
+}
+
+// The comparison of these tests itself: what its failures say.
+TEST(FormatDesRapports, ComparaisonDesTextes)
+{
+    EXPECT_TRUE(memes_octets("", ""));
+    EXPECT_TRUE(memes_octets("DS\nA\t1\n", "DS\nA\t1\n"));
+
+    const std::string x500 = std::string(500, 'x');
+    const std::string x200 = std::string(200, 'x');
+    const std::string lignes = repete("DS\n", 50000);
+    // The 200 bytes before the difference: 66 lines and the end of another.
+    const std::string fin_des_lignes = "...\"S\\n" + repete("DS\\n", 66);
+    struct Cas {
+        const char* nom;
+        std::string obtenu;
+        std::string attendu;
+        std::string message;
+    };
+    const Cas table[] = {
+        {"un octet faux", "DS\nA\t1\n", "DS\nB\t1\n",
+         "differ after 3 equal bytes, on line 2\n"
+         "  got (7 bytes) \"DS\\nA\\t1\\n\"\n"
+         "  expected (7 bytes) \"DS\\nB\\t1\\n\""},
+        {"texte arrete trop tot", "DS\n", "DS\nFS\n",
+         "differ after 3 equal bytes, on line 2\n"
+         "  got (3 bytes) \"DS\\n\"\n"
+         "  expected (6 bytes) \"DS\\nFS\\n\""},
+        {"texte vide", "", "DS\n",
+         "differ after 0 equal bytes, on line 1\n"
+         "  got (0 bytes) \"\"\n"
+         "  expected (3 bytes) \"DS\\n\""},
+        {"longue ligne coupee des deux cotes", x500 + "a" + std::string(500, 'y'), x500 + "b",
+         "differ after 500 equal bytes, on line 1\n"
+         "  got (1001 bytes) ...\"" + x200 + "a" + std::string(199, 'y') + "\"...\n"
+         "  expected (501 bytes) ...\"" + x200 + "b\""},
+        {"derniere de 50001 lignes", lignes + "a", lignes + "b",
+         "differ after 150000 equal bytes, on line 50001\n"
+         "  got (150001 bytes) " + fin_des_lignes + "a\"\n"
+         "  expected (150001 bytes) " + fin_des_lignes + "b\""},
+    };
+    for (const Cas& cas : table) {
+        const ::testing::AssertionResult r = memes_octets(cas.obtenu, cas.attendu);
+        EXPECT_FALSE(r) << cas.nom;
+        EXPECT_STREQ(r.message(), cas.message.c_str()) << cas.nom;
+    }
 }
 
 // Regressions of faults of the loading.
@@ -279,8 +358,9 @@
             const ResultatProgramme r =
                 zirozev(fichiers, avec_defaillances({INSTALLATION, "DEFAILLANCE_EIO=" + chemin + ":" +
                                                                        std::to_string(octet)}));
-            EXPECT_TRUE(r.erreurs == repete(avertissement, int(avertissements)) + "input in flex scanner failed\n")
-                << "bad block at " << octet << ": " << r.erreurs.size() << " bytes on standard error";
+            EXPECT_TRUE(memes_octets(r.erreurs, repete(avertissement, int(avertissements)) +
+                                                    "input in flex scanner failed\n"))
+                << "bad block at " << octet;
             EXPECT_EQ(r.statut, 2) << "bad block at " << octet;
         }
     }
